When an FTP upload session fails, the user's message carries only a short transport error. It does not quote the server's reply, and in a session of several files it does not say which file the session stopped at. The user cannot tell a full disk from a forbidden name, or know which files already arrived.

The message should also quote the server's last reply when that reply is a refusal. When there are several files, it should give the current file's name and position. The existing text stays first, and cancelling keeps its present message.

When a transfer fails, `Store` throws `FtpError` with the contents of `error`, or with `curl_easy_strerror(code)` if that buffer is empty. Nothing else goes into the message, although the loop knows the `name` of the file at that moment. `FtpError` is a `UserError`, and its `what()` is what the user reads in an error box, so anything missing from it is lost to the person who has to fix the problem.

Two facts are missing. The first is which file the session stopped at. `FtpUpload::files` is a vector stored in order, so if the second of three files fails, the first is already on the server and the third has not been tried. The second is the server's own explanation. libcurl's text for a refused store is probably little more than a phrase with the numeric code, whereas the reply line usually gives the reason in words.

libcurl already offers a way to get the reply. For FTP, the function set with `CURLOPT_HEADERFUNCTION` receives the server's response lines, one complete line per call. I prefer this to `CURLOPT_VERBOSE` with a debug callback, which would also deliver the commands that libcurl sends, including the password. I also prefer it to `CURLINFO_RESPONSE_CODE`, which gives only the number and so adds little to the existing text.

`OnReply` keeps only the latest line. A multi-line FTP reply ends with a line that holds the code and text, so overwriting is enough and no reply parser is needed. Overwriting also handles refusals that libcurl recovers from. With `CURLUSESSL_TRY`, a server without TLS refuses the request for encryption and the session carries on, and the next reply replaces that refusal. Collecting every refusal would put those harmless ones in front of the user.

The last reply is not always the cause, however. If the connection stalls halfway through a file, the last reply is probably the server's go-ahead for the data, and quoting it would mislead. `FailureText` therefore quotes the reply only when it starts with 4 or 5, the two classes of FTP refusal. One corner remains: if the server refuses an optional command and then falls silent, the timeout message quotes that refusal. It is still truly the last thing the server said, and the label `Ответ сервера` claims no more than that.

The reply is foreign text on its way to an error box, so `OnReply` cleans it. It strips the line ending, keeps at most 200 bytes, and replaces each byte outside printable ASCII with "?". The HTTP side already treats header bytes outside ASCII this way, and the encoding of an FTP reply is just as uncertain. The callback must still return the full `size * count`, because libcurl treats any other value as a write error and would end a healthy transfer.

Lifetime needs some care. `handle` closes the connection in its cleanup, and libcurl may still talk to the server at that point. I declare `reply` before `handle`, so it is destroyed after it and the pointer given to `CURLOPT_HEADERDATA` stays valid until then. I also reserve the 200 bytes at the start, so that storing a line does not have to allocate, and possibly throw, inside a C callback.

For the layout I follow `NumberFormatError`, whose place in a file follows the standard text on a line of its own. The present text stays as the first line, and the reply and the file each get their own line after it. The file line appears only when `upload.files` has more than one entry, because with a single file there is no doubt which one is meant. It gives the position as well as the name, so it also helps when a login is refused: position 1 of 3 tells the user that nothing has been stored.

Take three files `a.xml`, `b.xml` and `c.xml`, where the server answers the second store with `553 Disk full`. Today `what()` is only libcurl's text. With the change, the callback receives 15 bytes including the line ending, keeps the 13 bytes of `553 Disk full` and returns 15. The message becomes the same libcurl text, then `Ответ сервера: 553 Disk full`, then `Файл «b.xml», 2 из 3`. If `b.xml` were the only file, the last of those lines would be absent.

The other failure inside the loop is the check that throws when `left.count() <= 0`. With a `totalTimeout` of 30000 ms and 30000 ms already spent after `a.xml`, it gives `Время ожидания FTP-сервера истекло` today, and with the change `Файл «b.xml», 2 из 3` follows it. No reply is passed there, because the server has refused nothing. The cancellation branch stays as it is: the user asked for the stop, and callers may compare that text. `reply` is cleared next to `error[0]` for each file, for the same reason as the buffer.

A test against the local server should refuse the second of three stores and check that the message holds the reply line and the second file's name and position. It should also check that a single refused file gets the reply but no file line, and that a cancelled session still says exactly `Передача отменена`. A reply with a non-ASCII byte and one longer than 200 bytes would pin down the cleaning. A server that refuses TLS and then accepts the files should show that an early refusal does no harm.

@@ -2,8 +2,9 @@
  * Uploads a session's files to an FTP server through one libcurl easy handle, so that the files
  * share one connection and log-in. Store checks the host, sets the options that hold for the whole
  * session, then for each file points a Source at its bytes and runs one transfer. During each
- * transfer libcurl calls OnRead for the bytes and OnProgress, which aborts the transfer once the
- * caller's stop token is set. The first file that fails ends the session with FtpError.
+ * transfer libcurl calls OnRead for the bytes, OnReply with the server's replies and OnProgress,
+ * which aborts the transfer once the caller's stop token is set. The first file that fails ends
+ * the session with FtpError; FailureText adds the server's refusal and the file to its message.
  */
 #include "platform/curl_ftp_client.h"
 
@@ -43,6 +44,35 @@
   return static_cast<Source*>(user)->cancel.stop_requested() ? 1 : 0;
 }
 
+// The most bytes of a server's reply that an error message quotes.
+constexpr size_t kReplyCap = 200;
+
+// Receives the server's replies, one line per call, and keeps the latest one: the last line of a
+// reply holds its code and text, as in "553 Disk full". Anything but the full size as the return
+// value would make libcurl fail the transfer.
+size_t OnReply(char* line, size_t size, size_t count, void* user) {
+  auto* reply = static_cast<std::string*>(user);
+  std::string_view text(line, size * count);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  reply->assign(text.substr(0, kReplyCap));
+  // The encoding of a reply is unknown, so only printable ASCII is kept as it is.
+  std::replace_if(reply->begin(), reply->end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return size * count;
+}
+
+// The text of a failure, followed by what is known about it, each on a line of its own: the
+// server's last reply if it is a refusal (4xx or 5xx), and the file the session stopped at if
+// there are several. `stored` is the number of files stored before that one.
+std::string FailureText(const std::string& text, const FtpUpload& upload, size_t stored, const std::string& reply) {
+  std::string full = text;
+  if (!reply.empty() && (reply[0] == '4' || reply[0] == '5')) full += "\nОтвет сервера: " + reply;
+  if (upload.files.size() > 1) {
+    full += "\nФайл «" + upload.files[stored].first + "», " + std::to_string(stored + 1) + " из " +
+            std::to_string(upload.files.size());
+  }
+  return full;
+}
+
 }  // namespace
 
 CurlFtpClient::CurlFtpClient() { InitialiseCurlOnce(); }
@@ -50,6 +80,10 @@
 void CurlFtpClient::Store(const FtpUpload& upload) {
   // The host names the server and nothing else: no user, path or scheme can ride along.
   if (!IsHostAndPort(upload.host)) throw FtpError("Адрес FTP-сервера «" + upload.host + "» не подходит");
+  // Declared before the handle, so that it outlives the handle's cleanup, which may still talk to
+  // the server. Reserved here, so that OnReply need not allocate inside libcurl.
+  std::string reply;
+  reply.reserve(kReplyCap);
   std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle) throw FtpError("libcurl: не удалось начать передачу");
   CURL* curl = handle.get();
@@ -70,7 +104,11 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  // For FTP the "headers" are the lines of the server's replies.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
 
+  size_t stored = 0;
   auto started = std::chrono::steady_clock::now();
   for (const auto& [name, bytes] : upload.files) {
     // The session's limit covers every file: each store gets what is left of it.
@@ -78,7 +116,8 @@
       // Example: a 30 000 ms limit with 12 000 ms already spent leaves 18 000 ms for this file.
       auto left = upload.totalTimeout -
                   std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      if (left.count() <= 0) throw FtpError("Время ожидания FTP-сервера истекло");
+      // No reply is quoted here: the server has refused nothing.
+      if (left.count() <= 0) throw FtpError(FailureText("Время ожидания FTP-сервера истекло", upload, stored, ""));
       curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
     Source source{bytes, 0, upload.cancel};
@@ -89,13 +128,17 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &source);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-    // Cleared for each file, so a message left by an earlier transfer is not reported for this
-    // one.
+    // Cleared for each file, so a message or a reply left by an earlier transfer is not reported
+    // for this one.
     error[0] = '\0';
+    reply.clear();
     CURLcode code = curl_easy_perform(curl);
     // An abort counts as a cancellation only when a stop was really requested.
     if (code == CURLE_ABORTED_BY_CALLBACK && upload.cancel.stop_requested()) throw FtpError("Передача отменена");
-    if (code != CURLE_OK) throw FtpError(error[0] ? error : curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+      throw FtpError(FailureText(error[0] ? error : curl_easy_strerror(code), upload, stored, reply));
+    }
+    ++stored;
   }
 }
 
